The key and paint handling in DoubleSlider is harder to follow than it should be when handles are hidden: a key can be redirected to a handle that is hidden too, and painting repeats a slider-wide question for each handle. Make both read plainly, with keys and painting behaving as today.

In keyPressEvent, a key meant for an empty handle is first switched to the other one. Only afterwards does the code pick the matching rectangle and test whether that one is empty as well. When both handles are empty, drag therefore names a handle that cannot move, and a comment has to explain that the later check catches it. In paintEvent, showsHandles() applies to the whole slider, yet the loop asks it once for each handle.

I want keyPressEvent to settle first whether the key does anything here. If drag is DragNone, both handles are empty or the geometry has no positions, the event goes to QWidget. Past that point at least one handle is shown, so the redirection needs only to find the hidden one: an empty low handle means DragHigh, an empty high handle means DragLow. The local handle reference then has no purpose. A helper function would only move the same conditions elsewhere, so I keep them inline. In paintEvent, the showsHandles() test goes around the loop, and the test for an empty rectangle stays inside it.

Take an empty low handle, a shown high handle and a key that gives DragLow with dx of -1, in a geometry with positions. The present code switches to DragHigh and calls dragBy(DragHigh, -1), and the new code makes the same call. With both handles empty, the present code changes DragLow to DragHigh before it passes the event on, whereas the new code passes it on at once. If the key already gives DragHigh and only the high handle is shown, the new code assigns DragHigh again, which is harmless.

The shorter redirection relies on keyDrag returning only the low handle, the high handle or none, which is its contract. showsHandles() now runs once per paint instead of twice. It is a const query, so this should make no difference, though the overrides still have to be checked for side effects. A test should pin down each arrow key with both handles shown, with one shown and with none, including that the event reaches the base class in the last case.

@@ -54,17 +54,16 @@
 {
     int dx = 0;
     int drag = DoubleSliderGeometry::keyDrag(event->key(), event->modifiers(), &dx);
-    // A key meant for a hidden handle goes to the other one. If both are empty, the check below
-    // finds an empty handle and passes the key to the base class.
-    if (drag == DoubleSliderGeometry::DragLow && m_lowHandle.isEmpty())
-        drag = DoubleSliderGeometry::DragHigh;
-    else if (drag == DoubleSliderGeometry::DragHigh && m_highHandle.isEmpty())
-        drag = DoubleSliderGeometry::DragLow;
-    const QRect& handle = drag == DoubleSliderGeometry::DragLow ? m_lowHandle : m_highHandle;
-    if (drag == DoubleSliderGeometry::DragNone || handle.isEmpty() || !m_geometry.hasPositions()) {
+    if (drag == DoubleSliderGeometry::DragNone || (m_lowHandle.isEmpty() && m_highHandle.isEmpty())
+        || !m_geometry.hasPositions()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // At least one handle is shown here; a key meant for a hidden handle goes to the other one.
+    if (m_lowHandle.isEmpty())
+        drag = DoubleSliderGeometry::DragHigh;
+    else if (m_highHandle.isEmpty())
+        drag = DoubleSliderGeometry::DragLow;
     dragBy(drag, dx);
     update();
 }
@@ -124,9 +123,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintBar(painter);
     // A handle the slider does not show is empty, and draws nothing.
-    for (const QRect& handle : {m_lowHandle, m_highHandle}) {
-        if (showsHandles() && !handle.isEmpty())
-            painter.drawPixmap(handle, m_handlePicture);
+    if (showsHandles()) {
+        for (const QRect& handle : {m_lowHandle, m_highHandle}) {
+            if (!handle.isEmpty())
+                painter.drawPixmap(handle, m_handlePicture);
+        }
     }
     paintLabels(painter);
     paintOverlay(painter);
